The pending queue can still hold rules that no longer wait for the user. After `SetKillswitch("off")` succeeds, it keeps its entries if no firewall driver can be made, and it can keep a rule that a sync pass queued just before the state was saved. `RevokeRule` stores a denial but leaves the rule queued. A leftover entry is misleading, and it can suppress the prompt once the kill switch is on again. A successful switch to "off" should return with those leftovers gone, driver or not, even if it must first wait for running passes. A saved revoke should take its rule off the queue.

The pending queue is meant to hold rules that still need an answer from the user. There are three ways for an entry to outlive that need: two belong to switching the kill switch off, and the third to revoking a rule. They share one symptom, so I treat them as one problem: an operation settles the question but leaves the entry behind.

The first cause is in `killswitchTeardown`. It asks `hooks_.newDriver()` for a driver and returns at once when that fails. The loop that empties the queue comes after that return, so it never runs without a driver, although emptying the queue needs no driver at all. `SetKillswitch` then saves "off", finds no driver a second time, skips its second removal and returns `Ok()`.

The second cause is timing. `SetKillswitch` runs the teardown before it saves the new state. The existing comment already explains that a pass which read "on" before the save may have applied filters since the teardown, and it answers that with one more removal under each interface's lock. The queue gets no such second treatment. Reconcile is handed the queue together with the driver, so the same late pass can probably queue a rule as well as apply filters, and nothing in this branch takes that rule out again.

The third cause is in `RevokeRule`, which, after checking that there is room for the decision, only calls `s.SetDecision(rule_id, "denied", "user")`. `DecidePending` goes through `PendingQueue::Decide`, which drops the entry and stores the decision. A rule that is revoked while it is still queued therefore has a stored denial and a pending entry at the same time.

Take a queue holding `r1` and a `newDriver` hook that fails. Under the present lines, `SetKillswitch("off")` succeeds and `r1` is still in the list. If the user later switches back to "on", `ResetDedupe` is called so that prompts can appear again, but `PendingQueue::Add` leaves an id that is already queued as it was and returns false, so `r1` probably gets no new prompt. Under the new lines the teardown reaches `clearPending(queue())` without a driver, the list is empty when the call returns, and a later pass can queue `r1` afresh. For the revoke case, with `r1` queued, `RevokeRule("r1")` today leaves a "denied" decision and the entry. Afterwards the decision is the same and the entry is gone.

For the late pass, the place of the second clearing matters. Clearing right after the save would not be enough, because a pass that read "on" could still be running and add its rule a moment later. I rely on the fact that the existing comment states: such a pass works under the interface's lock, and every pass that takes the lock after the save reads "off". Once each known lock has been taken and released, the old passes are over, so that is when I empty the queue. With a driver, `removeRuleSetsUnderLocks` already takes every lock. Without one, I take each lock with an empty function, purely to wait. This assumes that a pass reading "off" queues nothing, which is probably so but should be checked in the reconcile code.

Both the removal and the bare wait must cover the same interfaces: those that `owners.Names()` returns plus the live ones. I move that union into a small local function, `knownInterfaces`, so the two paths cannot drift apart. It still returns a set, so an interface known from both sources is handled once. The cost is that switching off without a driver now waits for running passes to release their locks, as it already does when a driver exists.

I considered saving "off" first and running a single teardown afterwards. That would be shorter, but it changes when filters are removed relative to the save, and also what happens when the save fails. The early teardown therefore stays where it is. Within it, the interface loop keeps its timeout, its locking and its log text, and only moves inside the condition that a driver exists. The queue is still emptied after the removals, as before.

In `RevokeRule` I take the entry out only after `SetDecision` succeeds. If there is no room for another decision, or the save fails, the error is returned and the rule stays queued, which is right because the user's answer has not been stored. Calling `Decide` with "denied" would be the obvious alternative, but its description puts dropping the entry before storing the decision, and I prefer the safer order here. Revoking a rule that is not queued should remain harmless, since the teardown also calls `Remove` simply by id, though I would confirm that with a test.

Tests should pin down each route. One makes `newDriver` fail with a rule queued and expects an empty queue after "off". Another queues a rule after the teardown, for example from the fake driver's second `Remove` with one known interface, and expects the queue to be empty on return. A third revokes a queued rule and expects both the stored denial and the missing entry, with a second queued rule left alone. A last one makes the decision fail to save and expects the entry to stay.

@@ -13,6 +13,19 @@
 namespace consent = clientfw::consent;
 
 namespace {
+
+// Every interface a sync task, a teardown or the live list knows.
+std::set<std::string> knownInterfaces(IfaceOwnership& owners, Services& services) {
+  std::set<std::string> names;
+  for (const auto& n : owners.Names()) names.insert(n);
+  for (const auto& n : services.LiveInterfaces()) names.insert(n);
+  return names;
+}
+
+// Takes every waiting rule off the queue.
+void clearPending(consent::PendingQueue& q) {
+  for (const auto& e : q.List()) q.Remove(e.RuleID);
+}
 
 // The consent file is rewritten whole on every change, so the number of
 // decisions it holds is bounded; ids already stored can always change.
@@ -91,10 +104,7 @@
 // each removed under that interface's lock.
 void Firewall::removeRuleSetsUnderLocks(clientfw::Driver& driver, const base::Context& ctx) {
   auto& owners = state_->owners;
-  std::set<std::string> names;
-  for (const auto& n : owners.Names()) names.insert(n);
-  for (const auto& n : services_.LiveInterfaces()) names.insert(n);
-  for (const auto& ifname : names) {
+  for (const auto& ifname : knownInterfaces(owners, services_)) {
     owners.WithLock(ifname, [&] {
       if (auto st = driver.Remove(ctx, ifname); !st)
         base::Logf("[firewall] killswitch teardown: Remove({}) failed: {}", ifname, st.error());
@@ -159,7 +169,10 @@
 Status Firewall::RevokeRule(const std::string& rule_id) {
   return changeConsent([&](consent::Store& s) -> Status {
     QM_CHECK(roomForDecision(s, rule_id));
-    return s.SetDecision(rule_id, "denied", "user");
+    QM_CHECK(s.SetDecision(rule_id, "denied", "user"));
+    // Decided and saved: the rule no longer waits for the user.
+    queue().Remove(rule_id);
+    return Ok();
   });
 }
 
@@ -174,15 +187,20 @@
   QM_CHECK(store->SetKillswitch(state));
   consentChanged();
   if (state == "off") {
-    // A pass that read "on" before the save may have applied since the
-    // teardown. It did so under the interface's lock, and every pass that
-    // takes the lock from now on reads "off": one more removal under each
-    // lock leaves no filter behind when this call returns.
+    // A pass that read "on" before the save may have applied or queued rules
+    // since the teardown. It did so under the interface's lock, and every
+    // pass that takes the lock from now on reads "off": one more removal
+    // under each lock leaves no filter behind when this call returns, and
+    // the queue is emptied once those passes are over.
     if (auto driver = hooks_.newDriver()) {
       auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timings_.teardownTimeout);
       removeRuleSetsUnderLocks(**driver, ctx);
       cancel();
+    } else {
+      // Nothing to remove with; taking each lock still waits those passes out.
+      for (const auto& ifname : knownInterfaces(state_->owners, services_)) state_->owners.WithLock(ifname, [] {});
     }
+    clearPending(queue());
     state_->kicker.KickAll();
     return Ok();
   }
@@ -194,19 +212,19 @@
 }
 
 void Firewall::killswitchTeardown() {
-  auto driver = hooks_.newDriver();
-  if (!driver) return;
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timings_.teardownTimeout);
-  for (const auto& ifname : services_.LiveInterfaces()) {
-    // Under the interface's lock, so no pass is half-way through an apply.
-    state_->owners.WithLock(ifname, [&] {
-      if (auto st = (*driver)->Remove(ctx, ifname); !st)
-        base::Logf("[firewall] killswitch teardown: Remove({}) failed: {}", ifname, st.error());
-    });
-  }
-  auto& q = queue();
-  for (const auto& e : q.List()) q.Remove(e.RuleID);
-  cancel();
+  if (auto driver = hooks_.newDriver()) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timings_.teardownTimeout);
+    for (const auto& ifname : services_.LiveInterfaces()) {
+      // Under the interface's lock, so no pass is half-way through an apply.
+      state_->owners.WithLock(ifname, [&] {
+        if (auto st = (*driver)->Remove(ctx, ifname); !st)
+          base::Logf("[firewall] killswitch teardown: Remove({}) failed: {}", ifname, st.error());
+      });
+    }
+    cancel();
+  }
+  // The queue needs no driver.
+  clearPending(queue());
 }
 
 Status Firewall::ApplyToggle(const std::string& rule_id, const std::string& action) {
